A parameter type that derives from a type with an editing panel gets no panel itself unless it has a match of its own. `OnQzInit` even replaces the `UIFunction` it declared with null, so an author probably cannot edit its values.

`GetParameterUIFunction`, and with it `OnQzInit`, should give such a type the panel of its nearest ancestor that has one. This applies only if both types are variable-sized, or both are fixed-size with the same default size. If that panel is the enum, flags or structure panel, the type stays without one. Types with their own match, and the results of `PanelCreatorFor`, must not change.

`OnQzInit` visits every type the parameter manager knows and stores the result of `GetParameterUIFunction` in the type's `UIFunction`. `GetParameterUIFunction` does nothing but cast what `PanelCreatorFor` returns. According to its comment, `PanelCreatorFor` returns null for a type that neither its kind nor the table covers. The assignment in the loop is unconditional, so a type without a match ends up with a null `UIFunction` even if it declared one of its own.

What this path never looks at is `DerivedFrom`. The engine lets a type name the type it derives from, and a derived type is the natural way for a behavior library to specialise an existing one. Such a type has a new GUID, so the table cannot match it, and it loses its panel although its parent's panel would probably edit its values correctly. The only remedy today is to add a table row for every derived type, which cannot work for libraries this module does not know about.

Take a type with GUID `{0x11111111, 0x22222222}`, `ClassID` 0 and `DerivedFrom` set to the Patch Mesh type `{0x75fd45b5, 0x59e70e4b}`, with the same fixed `DefaultSize`. Today `PanelCreatorFor` finds nothing for it, the cast keeps the null, and `OnQzInit` stores null. With the ancestor lookup, the first step reaches Patch Mesh, whose row gives `CreateObjectPanel`, and that creator is stored instead.

The first decision is where the lookup belongs. Putting it in `PanelCreatorFor` would be the shortest way, but that function is documented as matching the type's own kind and GUID, and the manager's tests compare its result directly with an expected creator. I keep it as the exact match and do the climb in `GetParameterUIFunction`, which is where the manager decides what a type finally gets. `OnQzInit` already goes through it, so the loop needs no new code.

An alternative is to leave a declared `UIFunction` alone when there is no match. That would not help a derived type that declares none, and it would break the rule that the manager replaces whatever was there. I keep the unconditional assignment, so a derived type that declared its own creator still has it replaced, now possibly with the inherited one instead of null.

Inheriting blindly would be wrong in one respect. A panel reads and writes a value in the form its own type uses, and a derived type is free to declare another size. If a 16-byte type derives from a 4-byte one, the parent's panel would probably show and store only part of the value, or the store would fail. So I require that the two types agree on `QZ_PARAMTYPE_VARSIZE` and, when neither is variable-sized, on `DefaultSize`.

For variable-sized types I do not compare `DefaultSize`. There it says only how large a new value starts, and each parameter carries its own size from then on, so a difference says nothing about whether the panel fits. A fixed-size type derived from a variable-sized one is still refused, as is the reverse.

The enum, flags and structure panels need separate treatment. They have to know the names and members that the type declares, and the engine keeps those in records reached through the type's own `TableIndex`. A derived type that is not itself of that kind probably has no valid record there, so the panel could read the wrong declaration. For example, a type deriving from `{0x4dd37f6b, 0x240f5fa2}`, whose row gives `CreateEnumPanel`, gets null today and keeps null afterwards. A derived type that does carry one of the three kinds in `ClassID` is matched by its own kind first and never reaches the climb.

The climb ends at the first ancestor that has any creator. If that panel does not suit the type, I return null rather than going further up. A more distant ancestor could have a matching size, but its panel would ignore what the nearer type says about the value, and having no panel is better than a misleading one. An ancestor without a creator is simply passed over, so a grandchild still reaches its grandparent's panel.

The chain comes from data that other libraries register, so I cannot assume that it is sound. A `DerivedFrom` that names an unregistered type should give a null description, and the climb stops there. Two types could also name each other as parent, which would loop forever in a naive walk. I limit the number of steps to `GetParameterTypesCount()`, because a chain without a cycle cannot pass through more ancestors than there are registered types. With a cycle the loop runs out of steps and returns null.

The order in which `OnQzInit` visits the types has no influence on the result. The climb asks `PanelCreatorFor` about each ancestor and does not read the ancestor's `UIFunction`, so a child registered before its parent gets the same creator as one registered after it. What does matter is that the parent is registered by the time the loop runs, just as the child has to be.

A null type still gives null. `PanelCreatorFor` already answers null for it, and the climb is only entered for a non-null type. It also checks for a missing parameter manager, because `GetParameterUIFunction` can be called without `OnQzInit` having tested for one. The cast stays as it is, and its comment about matching signatures by hand remains true, since the inherited creators have the same `ParameterUIFunction` type.

Some comments have to follow. The file header says that supporting another type means adding a row, which is no longer true for a type that can use an inherited panel. The comment in `OnQzInit` says that a type without a match gets null, and now the ancestors count as well. The table comments should tell a maintainer when a derived type still needs a row: when it wants a different panel from the inherited one, or when the inherited one is refused.

Tests should register a type derived from a table type with equal size and expect the parent's creator both from `GetParameterUIFunction` and in `UIFunction` after `OnQzInit`, while `PanelCreatorFor` still gives null for it. They should also cover a grandchild through a parent without a panel, a differing `DefaultSize`, a mismatch in `QZ_PARAMTYPE_VARSIZE`, a parent with the enum panel, and two types that derive from each other. A type with its own row as well as a parent should show that its own row wins.

@@ -1,10 +1,13 @@
 /*
  * Connects parameter types to the functions that create their editing panels, and behaviors to
  * their editing dialogs. When the engine initialises, OnQzInit goes through the registered
- * parameter types and stores in each the creator that PanelCreatorFor finds, by kind first and by
- * GUID second. The dialogs are chosen at the time of the call, by the behavior's prototype GUID.
- * Both lookups use constant tables, so supporting another type or behavior means adding a row, and
- * the manager has no state of its own to save.
+ * parameter types and stores in each the creator that GetParameterUIFunction gives. That is the
+ * one PanelCreatorFor finds for the type itself, by kind first and by GUID second, or else the one
+ * of the nearest ancestor with a panel, if that panel can edit the derived type's values too. The
+ * dialogs are chosen at the time of the call, by the behavior's prototype GUID.
+ * Both lookups use constant tables. Supporting another behavior means adding a row, and so does
+ * supporting another type, unless it derives from one whose panel suits it. The manager has no
+ * state of its own to save.
  */
 #include "paramui/InterfaceManager.h"
 
@@ -17,6 +20,8 @@
 
 // One row per GUID. Several rows may share a creator, as the object types do, but a second row
 // with the same GUID would not be reached, since the scan stops at the first match.
+// A type derived from one of these needs a row of its own only to get a different panel, or when
+// InheritedPanelCreator refuses the panel of its ancestor.
 struct TypeEntry {
     QzGUID guid;
     ParameterUIFunction creator;
@@ -49,7 +54,8 @@
     {{0x3ea34ee9, 0x09fa5366}, CreateAttributePanel},
     {{0x71df7142, 0xc437133a}, CreateObjectArrayPanel},
     {{0x20ad345d, 0x1afb25b1}, Create2DCurvePanel},
-    // Types declared by behavior libraries outside the suite.
+    // Types declared by behavior libraries outside the suite. Types derived from these three do
+    // not inherit the panel; see NeedsOwnDeclaration.
     {{0x4dd37f6b, 0x240f5fa2}, CreateEnumPanel},
     {{0x2b49245d, 0x582d60d6}, CreateFlagsPanel},
     {{0x38df566a, 0x30f77b9e}, CreateStructurePanel},
@@ -82,6 +88,22 @@
     {{0x75fd45b5, 0x59e70e4b}, CreateObjectPanel},  // Patch Mesh
 };
 
+// Whether a panel depends on the enum, flags or structure declaration of the very type it edits.
+// A derived type of another kind has no such declaration, so it cannot use the panel of its
+// ancestor.
+bool NeedsOwnDeclaration(ParameterUIFunction creator) {
+    return creator == CreateEnumPanel || creator == CreateFlagsPanel || creator == CreateStructurePanel;
+}
+
+// Whether values of both types are stored alike, as far as their sizes tell. The default size of a
+// variable-sized type is only the size a new value starts with, so it is compared for fixed sizes
+// alone.
+bool HasSameValueSize(const QZ_PARAMETER_TYPE& type, const QZ_PARAMETER_TYPE& ancestor) {
+    const std::uint32_t variable = type.TypeFlags & QZ_PARAMTYPE_VARSIZE;
+    if (variable != (ancestor.TypeFlags & QZ_PARAMTYPE_VARSIZE)) return false;
+    return variable != 0 || type.DefaultSize == ancestor.DefaultSize;
+}
+
 using BehaviorDialog = int (*)(QzBehavior* behavior, int reserved);
 // Pairs a behavior prototype with the function that runs its dialog. The function's return value
 // becomes that of EditBehaviorDialog, so it should keep clear of -1, which there means that no
@@ -99,10 +121,32 @@
     {JOYSTICK_MAPPER_BEHAVIOR_GUID, OpenDigitalJoystickMapper},
 };
 
+// Finds the panel creator that a type without a match of its own takes over from the types it
+// derives from. The nearest ancestor with a panel decides: if its panel does not suit the type, the
+// answer is null and no farther ancestor is tried.
+ParameterUIFunction InheritedPanelCreator(const QZ_PARAMETER_TYPE& type) {
+    QzParameterManager* pm = QzGetParameterManager();
+    if (!pm) return nullptr;
+    QzGUID parent = type.DerivedFrom;
+    // A sound chain has no more ancestors than there are types. The limit ends the climb when types
+    // derive from each other in a circle.
+    for (int steps = pm->GetParameterTypesCount(); steps > 0 && !parent.IsNull(); --steps) {
+        const QZ_PARAMETER_TYPE* ancestor = pm->GetParameterTypeDescription(parent);
+        if (!ancestor) return nullptr;
+        if (ParameterUIFunction creator = PanelCreatorFor(ancestor)) {
+            if (NeedsOwnDeclaration(creator) || !HasSameValueSize(type, *ancestor)) return nullptr;
+            return creator;
+        }
+        parent = ancestor->DerivedFrom;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Finds the panel creator for a type; null for a null type or one that neither its kind nor the
-// table covers.
+// table covers. Only the type itself is matched here: its ancestors are the business of
+// GetParameterUIFunction.
 ParameterUIFunction PanelCreatorFor(const QZ_PARAMETER_TYPE* type) {
     if (!type) return nullptr;
     // The kind is tested before the GUID, so flags, enums and structures get their generic panel
@@ -133,9 +177,11 @@
 QZERROR InterfaceManager::OnQzInit() {
     QzParameterManager* pm = QzGetParameterManager();
     if (!pm) return 0;
-    // The assignment is unconditional: a type that has no match gets a null UIFunction, replacing
-    // whatever was there. Types registered after this loop has run are not visited, so they have
-    // to be known to the parameter manager by then.
+    // The assignment is unconditional: a type that has neither a match nor a panel to inherit gets
+    // a null UIFunction, replacing whatever was there. Types registered after this loop has run are
+    // not visited, so they have to be known to the parameter manager by then, and so do the types
+    // they derive from. The order among them does not matter, since an ancestor's creator is looked
+    // up again and not read from its UIFunction.
     for (int i = 0; i < pm->GetParameterTypesCount(); ++i)
         if (QZ_PARAMETER_TYPE* t = pm->GetParameterTypeDescription(i)) t->UIFunction = GetParameterUIFunction(t);
     return 0;
@@ -146,11 +192,15 @@
 // Asks for the initialisation callback, the one that OnQzInit answers.
 std::uint32_t InterfaceManager::GetCallbackMask() { return QZMANAGER_ONQZINIT; }
 
+// Gives the creator matched by the type itself, else the one inherited from its ancestors; null for
+// a null type or when there is neither.
 QZ_PARAMETERUIFUNCTION InterfaceManager::GetParameterUIFunction(QZ_PARAMETER_TYPE* type) {
+    ParameterUIFunction creator = PanelCreatorFor(type);
+    if (!creator && type) creator = InheritedPanelCreator(*type);
     // The cast changes the pointer's type and nothing else, and null stays null. The compiler
     // cannot check the two signatures against each other here, so a change to the creators'
     // parameters must be matched by hand to the engine's function type.
-    return reinterpret_cast<QZ_PARAMETERUIFUNCTION>(PanelCreatorFor(type));
+    return reinterpret_cast<QZ_PARAMETERUIFUNCTION>(creator);
 }
 
 // Gives -1 for a null behavior or a prototype without a row, otherwise the result of the opened
